`g_file::write_some` has no test here, although it promises more than a plain write. It reports how much the descriptor takes now, returns the negated error number on failure and carries on after a signal. A mistake in any of these would lose or repeat output without notice. Please cover a short count on a non-blocking pipe, the result once that pipe is full, and its recovery after it is emptied. Also cover a signal that arrives while the call waits on a full blocking pipe, and a descriptor that is open for reading only.

The tests here exercise `read` and `write` on a `g_file`, but nothing calls `write_some`. Its declaration makes three promises: it does one write of what the descriptor takes now, it retries EINTR, and it returns either the count or `-errno`, with `-EAGAIN` named for a full non-blocking descriptor. That differs from `write`, which returns the full `n` or -1 and leaves the error number in `err_write`. The existing checks on `write` therefore say nothing about the result convention of `write_some`.

The convention deserves its own checks because mistakes in it are quiet. If a short count came back as the full length, a caller would drop the rest of its buffer. If a full pipe gave -1 instead of `-EAGAIN`, a caller could not tell a temporary condition from a real failure, since -1 is also `-EPERM`. If a signal surfaced as `-EINTR`, a harmless interruption would look like a broken device. Each of these can be provoked with a fifo, so I need no fake descriptor.

The simplest case belongs in `FailureKeepsTheErrorInErrWrite`, which already holds a descriptor opened with `O_RDONLY`. There, `f.write("abc", 3)` returns -1 and `err_write` holds `EBADF`. With the same descriptor and bytes, `write_some` must return `-EBADF`, which is -9 on Linux. I place that call after the checks of `err_write` and `err`, so they still describe the plain `write` alone. The `read` that follows still has to find the `x`.

For the short count I use a fifo in a `temp_dir` with both ends in one thread. The reading end is opened first with `O_RDONLY | O_NONBLOCK`, which returns without a writer, and the `g_file` open for writing then finds its reader. I set `O_NONBLOCK` with `fcntl` once the file is open. That keeps the test independent of how `open` treats its `options` argument, which is a separate question.

The data is 4 MiB, or 4194304 bytes, far more than a pipe holds by default. On a pipe with the usual Linux capacity of 65536 bytes, the first `write_some` returns 65536 and the next one, for three bytes, returns `-EAGAIN`, which is -11. I do not write 65536 into the test, because the capacity depends on the page size and on per-user limits. The first result only has to be above 0 and below the size of the data.

A full pipe is a passing state, so the test also reads the `n` bytes that were taken and calls `write_some("abc", 3)` again. The result must be 3. Checking that the read returns exactly `n` bytes also ties the reported count to what really reached the pipe. An implementation that reported too large a number would fail there, even if that number lay within the two bounds.

The signal case needs more care. If a blocking write has already moved some bytes when the signal comes, the kernel returns a short count and EINTR never appears. One large `write_some` on an empty pipe would therefore miss the retry altogether. The pipe has to be full before the call, so that `write` has taken nothing when it is interrupted. A small helper, `fill_pipe`, fills it in blocks of 4096 bytes with `O_NONBLOCK` set, restores the old flags and returns the byte count.

With the pipe full, a thread calls `write_some("abc", 3)` and the test waits until that thread is blocked in `SYS_write`. It sends one `SIGUSR1`, waits until the handler has counted it, and looks for the thread in `SYS_write` again. Without a retry, the call would end with `-EINTR`, which is -4, and `done` would be set before any room exists. With the retry, `done` stays false until the filler bytes are read, `put` becomes 3, and the next read yields `abc`.

I considered sending signals repeatedly, as `WriteDeliversEveryByteDespiteSignals` does by its name and its comment. For `write_some` that would mix legitimate short counts with retries and prove neither clearly. One signal against a call that is known to be waiting is a sharper check. While the writer thread is running I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole process. The drain and the join are thus reached even after a failed check.

The blocked-thread check relies on `/proc/self/syscall`, so the new test skips where that file cannot be opened. I make no claim about what `write_some` leaves in `err_write`, because its declaration promises the error only in the result, and pinning the field would turn an accident into a requirement. The comment at the top of the file gains a mention of full pipes, since it lists what the tests cover. The checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // g_file against real descriptors: the standard-stream names, failed opens
 // and their reports, moving and sharing a descriptor, and reads and writes
-// that a signal interrupts.
+// that a signal interrupts or a full pipe holds up.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -33,6 +33,18 @@
 // F_GETFD only reads the descriptor's flags, so asking changes nothing. A closed number that has
 // been handed out again would count as valid, so ask before anything else is opened.
 bool fd_valid(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Writes zeros until the pipe behind fd takes no more and returns their number. The descriptor
+// has its old flags again afterwards.
+size_t fill_pipe(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const char block[4096] = {};
+    size_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;) filled += (size_t)n;
+    ::fcntl(fd, F_SETFL, flags);
+    return filled;
+}
 
 // The part of an expected report that follows the line with the name. For ENOENT, which is 2 on
 // Linux, it starts with "   ^ERROR: 2, " and ends with an empty line.
@@ -334,6 +346,43 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+// The pipe is full before the call, so the write has taken nothing when the signal comes and ends
+// with EINTR, not with a short count.
+TEST_F(Interrupted, WriteSomeRetriesAfterASignal) {
+    if (!std::ifstream("/proc/self/syscall"))
+        GTEST_SKIP() << "no /proc/<pid>/syscall to see where a thread waits";
+    int r = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(r, 0);
+    g_file f;
+    ASSERT_EQ(f.open(fifo_.c_str(), O_WRONLY, 0, 0, 0xFFFF), 0);
+    std::string filler(fill_pipe(f.h_fd), '\0');
+    ASSERT_FALSE(filler.empty());
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    int64_t put = 0;
+    std::thread writer([&] {
+        tid = (pid_t)::gettid();
+        put = f.write_some("abc", 3);
+        done = true;
+    });
+    // No ASSERT from here to the join, since leaving early would destroy a running thread.
+    while (tid == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_in_syscall(tid, SYS_write, done)) << "writer never blocked in write";
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    while (g_signals == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_signals, 1);
+    wait_in_syscall(tid, SYS_write, done);
+    EXPECT_FALSE(done) << "write_some gave up after the signal";
+    // Only now is there room for the three bytes.
+    EXPECT_EQ(::read(r, filler.data(), filler.size()), (ssize_t)filler.size());
+    writer.join();
+    EXPECT_EQ(put, 3);
+    char buf[16] = {};
+    EXPECT_EQ(::read(r, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    ::close(r);
+}
+
 TEST_F(Interrupted, WriteDeliversEveryByteDespiteSignals) {
     // Many times the pipe buffer, so the writer waits and signals cut it
     // short again and again.
@@ -392,6 +441,28 @@
     EXPECT_TRUE(received == data) << "bytes lost or reordered";
 }
 
+TEST(FileWrite, WriteSomeTakesWhatFitsIntoThePipe) {
+    temp_dir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    int r = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(r, 0);
+    g_file f;
+    ASSERT_EQ(f.open(path.c_str(), O_WRONLY, 0, 0, 0xFFFF), 0);
+    ASSERT_EQ(::fcntl(f.h_fd, F_SETFL, O_NONBLOCK), 0);
+    // Far more than a pipe holds by default.
+    const std::string data(4u << 20, 'd');
+    int64_t n = f.write_some(data.data(), data.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, (int64_t)data.size());
+    EXPECT_EQ(f.write_some("abc", 3), -EAGAIN);
+    // Once emptied, the pipe takes bytes again.
+    std::string drained((size_t)n, '\0');
+    EXPECT_EQ(::read(r, drained.data(), drained.size()), n);
+    EXPECT_EQ(f.write_some("abc", 3), 3);
+    ::close(r);
+}
+
 TEST(FileWrite, FailureKeepsTheErrorInErrWrite) {
     temp_dir dir;
     const std::string path = dir / "ro";
@@ -403,6 +474,8 @@
     // A failed write is recorded in err_write alone. err stays 0 and the descriptor remains
     // usable, as the read below shows.
     EXPECT_EQ(f.err, 0);
+    // write_some hands the error back in its result.
+    EXPECT_EQ(f.write_some("abc", 3), -EBADF);
     char c = 0;
     EXPECT_EQ(f.read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
